The stand-in for the unbuilt dialogs spells out some of its own rules more than once. ShowContainerContents and RedrawContainerGump each carry the whole choice of how an open container or spellbook gump is redrawn, so a change to one can miss the other. The spell name lookup repeats what the spellbook's header already offers, and ShowStatus reaches the target bars separately from UpdateTargetGumps. Opening the spellbook is also worked out in the middle of methods that mostly just forward. State these rules once and leave the class easy to scan. Results, warning text and call order must stay as they are.

DialogsStandIn answers two interfaces, and most of what it does is forward a request to a built dialog or report that one is pending. A few methods do more than that, and those are where the repetition sits. The clearest case is the pair ShowContainerContents and RedrawContainerGump, which stand next to each other and make the same decision twice.

Both start by taking container->containerGump, or null when the container itself is null, and both stop when there is no gump. Both then ask IsContainerGump and, if it answers TRUE, call AddContents over a RECT from (0, 0) to the gump's width and height. Otherwise both ask IsSpellBookGump and call RedrawFrame. The only difference is that RedrawContainerGump reports whether one of the two branches was taken, while ShowContainerContents returns nothing.

The present comment on RedrawContainerGump even says it is the same dispatch as its neighbour. That agreement is kept by hand: if a third kind of gump had to be redrawn here, or if the area passed to AddContents changed, someone would have to remember both bodies. Missing one would leave a gump that refreshes for one server message and not for the other, which is an awkward fault to trace.

I put the decision into one function in the anonymous namespace, RedrawContentsGumpOf, which returns BOOL. RedrawContainerGump returns its answer and ShowContainerContents ignores it. I could instead have ShowContainerContents call RedrawContainerGump directly, which is shorter. But then one interface operation would be defined by another, and a later difference between the two messages would have to be untangled first. A neutral function that both call states the relationship more plainly.

CGump also has a virtual RedrawContents that shows a container anew and returns FALSE for a gump without container contents, so it looks like a ready replacement for the type tests. I don't use it. Its contract says that a container gump places every item again, and the spellbook's override goes through its private Refresh rather than straight to RedrawFrame. That is probably close to what happens today, but it is not the same call, and this work is meant to leave behaviour alone.

A concrete case shows that the results hold. Take a container whose gump answers TRUE to IsContainerGump and is 200 wide and 150 high. Today both methods call AddContents with RECT{0, 0, 200, 150}, and RedrawContainerGump returns TRUE. With the shared function both make that same call with the same rectangle, and RedrawContainerGump still returns TRUE.

The quiet cases matter as much. For a null container, or one whose containerGump is null, RedrawContainerGump returns FALSE and neither method touches a gump, before and after. For a gump that is neither a container gump nor a spellbook, nothing is drawn and the answer is FALSE. The container test still comes before the spellbook test, so the order of the queries does not change either.

GetSpellTableName is a smaller repetition. It fetches the row with GetSpellRow and returns row->name or null, and the inline function of the same name in the spellbook's header has exactly that body. Forwarding to it leaves one definition of how a spell number becomes a name. Spell 3 still gives the name in its row, and 64, which is outside the 64-entry table, still gives null.

That forward has one trap. Inside the class the unqualified name finds the member, so the call has to be written ::GetSpellTableName, or the method would call itself without end. The header's inline reads the table directly and does not go through the installed DialogsService, so the qualified call cannot come back to this object by another route. UpdateStatusVitals uses the same qualified form just below ShowStatus, so the style is already familiar here.

ShowStatus shows the record and then calls TargetManager::SetVitals with vital1Current and vital1Maximum. UpdateTargetGumps is the operation that stands for exactly that step, and it passes its three arguments to the same SetVitals. Letting ShowStatus call UpdateTargetGumps leaves one place that knows how vitals reach the target bars. The record is still shown first, and for a record of 40 out of 50 the bars still receive 40 and 50. UpdateTargetGumps is virtual, but the class lives in an anonymous namespace and I expect nothing to derive from it, so the call ends in the same body.

OpenSpellBook repeats nothing, but it is the other method here that carries a decision instead of passing a request on. It refuses a null object, refuses with a warning when CSpellBookGump::ArtPresent answers FALSE, and otherwise creates the gump at (-1, -1) and links it with PutInGump(nullptr). I move that sequence unchanged into OpenSpellBookGumpFor, beside the redraw function, so the class body reads as forwarding at this point too. The art check has to stay ahead of the construction, because without the art the gump must not be created at all, and the warning text stays letter for letter.

I leave the TW_PENDING reports where they are. Several look alike, and it is tempting to fold them together, but each names the operation that was asked for, and the macro may well keep something per call site. That would have to be checked first, and merging them gains little. The opening comment of the file does need a sentence on where the choices are now made, since it describes everything as simply handed on.

Nothing changes for callers, because the overridden signatures are the same and the new functions have internal linkage. A test worth having would drive both container operations over four cases: a null container, a container without a gump, a container gump and a spellbook gump. It should check the rectangle given to AddContents and the BOOL from RedrawContainerGump. A second one could check that ShowStatus gives the target bars the same pair of vitals as a direct UpdateTargetGumps, and a third that a spell number of 64 gives a null name.

@@ -2,7 +2,8 @@
 // the skill tables (empty).  What the world's server messages ask of
 // the built dialogs (the container, paperdoll, status gumps, the target
 // bars, the skill-change notice, the spellbook and its table) is handed on
-// to them.
+// to them; where that takes a choice (how an open gump is redrawn, whether
+// the spellbook can be opened), a function ahead of the class makes it.
 #include "TWReport.h"
 #include "dialogs/ContainerGump.h"
 #include "dialogs/PaperdollGump.h"
@@ -38,6 +39,37 @@
 
 namespace {
 
+// Redraws the open gump of a container: a container gump has its whole area, from (0, 0) to its
+// width and height, filled again, a spellbook gump only redraws its frame, and any other gump
+// kind is left alone.  TRUE when a gump was redrawn; FALSE for a null container, no gump, or a
+// gump that is neither a container nor a spellbook.
+BOOL RedrawContentsGumpOf(CContainerObj* container) {
+    CGump* gump = container ? container->containerGump : nullptr;
+    if (!gump) return FALSE;
+    if (gump->IsContainerGump()) {
+        gump->AddContents(RECT{0, 0, gump->width, gump->height});
+        return TRUE;
+    }
+    if (gump->IsSpellBookGump()) {
+        gump->RedrawFrame();
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Opens a spellbook gump for the object at (-1, -1) in the top-level list; nothing happens for a
+// null object.
+void OpenSpellBookGumpFor(CDynamicObj* object) {
+    if (!object) return;
+    // Without its art the spellbook is not created at all; only a warning is logged.
+    if (!CSpellBookGump::ArtPresent()) {
+        TWReport::warning(
+            "CSpellBookGump: its gump art is missing; the spellbook is not opened.\n");
+        return;
+    }
+    (new CSpellBookGump(-1, -1, object))->PutInGump(nullptr);
+}
+
 // One object serves both interfaces; InstallPendingDialogs installs it for DialogsService and
 // WorldMessageDialogs together.
 class DialogsStandIn : public DialogsService, public WorldMessageDialogs {
@@ -54,10 +86,7 @@
     }
     void NoteSkillListRequested() override { TW_PENDING("NoteSkillListRequested"); }
     // The name comes from the spell table's row; a spell with no row gives null.
-    const char* GetSpellTableName(int spell) override {
-        const SpellTableRow* row = GetSpellRow(spell);
-        return row ? row->name : nullptr;
-    }
+    const char* GetSpellTableName(int spell) override { return ::GetSpellTableName(spell); }
     void ShowPaperdollWarMode(BOOL war) override { CPaperdollGump::ShowWarMode(war); }
     void OpenStringQuery(M_DWORD, M_WORD, const char*, int, int, M_DWORD, const char*) override {
         TW_PENDING("CStringQueryGump::CStringQueryGump");
@@ -76,7 +105,7 @@
     // into the target bars, so the two stay in step.
     void ShowStatus(M_DWORD serial, const StatusRecord& record, BOOL renameAllowed) override {
         ShowStatusRecord(serial, record, renameAllowed);
-        TargetManager::SetVitals(serial, record.vital1Current, record.vital1Maximum);
+        UpdateTargetGumps(serial, record.vital1Current, record.vital1Maximum);
     }
     void SetShopGold(M_WORD) override { TW_PENDING("CBillGump::RedrawFrame"); }
     void UpdateTargetGumps(M_DWORD serial, int current, int maximum) override {
@@ -87,42 +116,15 @@
         ::UpdateStatusVitals(mobile, mask, current, maximum);
     }
     void CloseHolderShopGump(CContainerObj*) override { TW_PENDING("CShopGump::Close"); }
-    // Nothing happens for a null container or one without a gump; a container gump has its whole
-    // area, from (0, 0) to its width and height, filled again, a spellbook gump only redraws its
-    // frame, and any other gump kind is left alone.
+    // Both redraw the container's open gump alike; only the second reports whether there was one
+    // to redraw.
     void ShowContainerContents(CContainerObj* container) override {
-        CGump* gump = container ? container->containerGump : nullptr;
-        if (!gump) return;
-        if (gump->IsContainerGump())
-            gump->AddContents(RECT{0, 0, gump->width, gump->height});
-        else if (gump->IsSpellBookGump())
-            gump->RedrawFrame();
+        RedrawContentsGumpOf(container);
     }
-    // The same dispatch as ShowContainerContents, but reporting whether a gump was redrawn: FALSE
-    // for a null container, no gump, or a gump that is neither a container nor a spellbook.
     BOOL RedrawContainerGump(CContainerObj* container) override {
-        CGump* gump = container ? container->containerGump : nullptr;
-        if (!gump) return FALSE;
-        if (gump->IsContainerGump()) {
-            gump->AddContents(RECT{0, 0, gump->width, gump->height});
-            return TRUE;
-        }
-        if (gump->IsSpellBookGump()) {
-            gump->RedrawFrame();
-            return TRUE;
-        }
-        return FALSE;
+        return RedrawContentsGumpOf(container);
     }
-    void OpenSpellBook(CDynamicObj* object) override {
-        if (!object) return;
-        // Without its art the spellbook is not created at all; only a warning is logged.
-        if (!CSpellBookGump::ArtPresent()) {
-            TWReport::warning(
-                "CSpellBookGump: its gump art is missing; the spellbook is not opened.\n");
-            return;
-        }
-        (new CSpellBookGump(-1, -1, object))->PutInGump(nullptr);
-    }
+    void OpenSpellBook(CDynamicObj* object) override { OpenSpellBookGumpFor(object); }
     void CloseRadarGump() override { TW_PENDING("CRadarGump::Close"); }
     void ShowSkillChange(int index, int value) override { ::ShowSkillChange(index, value); }
     void RedrawSkillGump() override { TW_PENDING("CSkillGump::RedrawFrame"); }
